The backend tests that use extra sessions on strands of their own repeat the same plumbing. Spawning a coroutine on such a strand and taking its future is spelled out in full for the log-in, the stat, the command and the send. Destroying such a session on its strand and waiting for that is spelled out twice, with a hand-made promise each time. This buries what the test is about and makes the strand rule easy to get wrong in the next one. Have each of the two steps described once in the fixture, with all checks and their order unchanged.

The fixture already has another_session, which logs in a session for user "other" on a given executor and raises expected_destroys by one. It covers only the beginning of such a session's life. Whatever happens afterwards is written out by the test: a co_spawn with asio::use_future for the stat on second_strand, another for the command and another for the send on other_strand. At the end comes a std::promise<void>, an asio::post and a wait, once for other and once for second. The log-in inside another_session contains the same co_spawn form as well.

The cause is that the fixture's start is called without an executor, so it probably always uses the fixture's own strand. That suits session, but not a session that lives elsewhere. The repetition matters because backend_session demands that every member is called on the session's strand, and the destructor belongs to that rule too. Each hand-written copy is a place where the wrong strand can be named, or where the wait can be forgotten so that the test moves on while the session is still alive.

I add two small static members next to another_session. start_on takes an executor and a coroutine, and returns the future that co_spawn gives. destroy_on takes an executor and a session, resets the session on that executor and blocks until this has happened. I define start_on before another_session, because its return type is deduced and another_session now uses it too. It is a template over the coroutine type, since the log-in, stat, command and send each have a different outcome type.

An alternative is a small class that owns a strand together with its session and destroys the session in its own destructor. That would hide the moment of destruction, and here the moment matters: second has to go only after blocked_entry has delivered its result, because no coroutine may be running when a session is destroyed. An explicit call keeps that order readable. I also leave the fixture's start alone, because it belongs to another header and other tests probably depend on it.

destroy_on takes the std::unique_ptr by value, so the caller has to write std::move and visibly gives the session up. The parameter lives in the waiting function's frame, and the posted handler captures it by reference. The handler resets it before it calls set_value, so by the time the wait returns the pointer is null and destroying the parameter on the test thread does nothing. Were the reset left to the parameter's destructor, the session would die on the wrong thread, so that explicit reset has to stay.

Take the session held in other. At present its command is spawned on other_strand, the future is stored in command, and result_of yields an outcome whose text is "done". With start_on the same coroutine is spawned on the same strand and its future goes straight into result_of, so the text is again "done". The send still has to be stored in sent, because the client must read "data" between starting it and collecting its outcome. So that variable remains and only its initializer becomes shorter.

For second, the present lines post a handler to second_strand that calls second.reset() and then left.set_value(), while the test thread waits on the future. With destroy_on(second_strand, std::move(second)) the same two calls run in the same order on the same strand. The only difference is that second is already null in the test while the handler runs, and no line after that point reads it. The count of destroyed sessions is unaffected: another_session still adds one to expected_destroys for each session, and each is still destroyed once.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise both members. They should keep pinning down the text "done", the bytes "data", a send without an error and a blocked stat that ends without one. The fixture's comparison of destroyed sessions with expected_destroys covers destroy_on as well. No new include is required, since std::promise, asio::post and asio::co_spawn are all in use here already.

@@ -30,14 +30,28 @@
         quiet sink;
         return result_of(start(session->command({}, sink)));
     }
+    // Runs a coroutine on the given executor, for sessions that do not live on the fixture's strand;
+    // the future is for result_of.
+    template <typename Work>
+    static auto start_on(const asio::any_io_executor& on, Work work) {
+        return asio::co_spawn(on, std::move(work), asio::use_future);
+    }
     // Starts a session for user "other" on the given executor and raises expected_destroys by one,
     // so the fixture's count of destroyed sessions allows for it.
     std::unique_ptr<backend_session> another_session(const asio::any_io_executor& on) {
-        auto outcome = asio::co_spawn(
-            on, backend_session::start(promise_module(), *shared, on, {"other", "127.0.0.1", "", {}, {}}),
-            asio::use_future);
+        auto outcome = start_on(
+            on, backend_session::start(promise_module(), *shared, on, {"other", "127.0.0.1", "", {}, {}}));
         ++expected_destroys;
         return result_of(std::move(outcome)).session;
+    }
+    // Destroys such a session on its own strand and blocks until that has happened.
+    static void destroy_on(const asio::any_io_executor& on, std::unique_ptr<backend_session> leaving) {
+        std::promise<void> left;
+        asio::post(on, [&] {
+            leaving.reset();
+            left.set_value();
+        });
+        left.get_future().wait();
     }
     // The send request for /bucket/file that the send tests share.
     static send_request whole() { return {"/bucket/file", {{}}}; }
@@ -491,8 +505,7 @@
     const asio::any_io_executor second_strand = asio::make_strand(io);
     auto second = another_session(second_strand);
     collecting_stat_sink sink;
-    auto blocked_entry =
-        asio::co_spawn(second_strand, second->stat("/bucket", false, sink), asio::use_future);
+    auto blocked_entry = start_on(second_strand, second->stat("/bucket", false, sink));
     // From here the second session is held up inside an entry.
     entry_blocked.wait();
 
@@ -503,22 +516,14 @@
         auto other = another_session(other_strand);
         ASSERT_NE(other, nullptr);
         quiet progress;
-        auto command = asio::co_spawn(other_strand, other->command({}, progress), asio::use_future);
-        EXPECT_EQ(result_of(std::move(command)).text, "done");
+        EXPECT_EQ(result_of(start_on(other_strand, other->command({}, progress))).text, "done");
         test_connector other_connector(other_strand);
         test_events other_events;
         auto other_client = other_connector.open();
-        auto sent = asio::co_spawn(other_strand, other->send(whole(), other_connector, other_events),
-                                   asio::use_future);
+        auto sent = start_on(other_strand, other->send(whole(), other_connector, other_events));
         EXPECT_EQ(other_client->read_all(), "data");
         EXPECT_FALSE(result_of(std::move(sent)).error);
-        std::promise<void> left;
-        // The session is destroyed on its own strand, and the test waits until that has happened.
-        asio::post(other_strand, [&] {
-            other.reset();
-            left.set_value();
-        });
-        left.get_future().wait();
+        destroy_on(other_strand, std::move(other));
     }
     // Neither strand waits for its back end.
     on_strand([this] { EXPECT_TRUE(session->busy()); });
@@ -530,13 +535,7 @@
     // abort, so the upload reports no error.
     EXPECT_FALSE(result_of(std::move(held_up)).error) << "all data had been handed over";
     EXPECT_FALSE(result_of(std::move(blocked_entry)).error);
-    std::promise<void> left;
-    // The second session is destroyed on its own strand as well.
-    asio::post(second_strand, [&] {
-        second.reset();
-        left.set_value();
-    });
-    left.get_future().wait();
+    destroy_on(second_strand, std::move(second));
 }
 
 // The stat of an append may sit while the client gives up: what it says then decides nothing.
